The GPS input tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Extend them to cover timestamps that combine a fraction with an offset or cross midnight, route points as the fallback for track points, points lacking a coordinate, and which point survives misplaced nesting. Replay should be checked for position on both moving legs and in the halt, for westward and southward headings, and for tracks where just some stamps are usable. For the ini text, check every mode, each bad entry by itself, and that all settings keep their defaults after bad input. Existing checks must stay.

These tests stand between the navigator and three kinds of outside text: timestamps, GPX documents and ini settings. The headers promise more than the tests pin down. Several existing assertions also look at a count or a flag where the interesting fact is a value. I want to close both kinds of gap without touching the program, so each new expectation has to follow from a header comment or from a check that already exists.

The clearest weakness is in the ini test. It feeds six bad entries at once, expects six warnings, and then compares mode, latitude and mapFolder with a default config. The comment says each bad value leaves its default in place, yet heading is one of the bad entries and nobody compares it. A parser that stored a leftover number for "heading=x" would still satisfy those lines.

The total of six is also a weak check. If one bad entry gave two warnings and another gave none, the sum would still be six. So I want each bad entry parsed alone, with exactly one warning expected and the whole config compared with the defaults. For "rate=double", a lenient conversion that yields 0 would differ from the default rate of 1, and the comparison would catch it. The present input has no bad rate at all.

That comparison is needed in two tests, so I put it in a small helper, ExpectDefaults, which goes through all eleven settings of NavigatorConfig. The three comparisons that exist today are among those eleven, so replacing them with a call to the helper loses nothing. I prefer this to an equality operator on the config, which would belong in a header and would not say which setting is wrong.

For the bad entries I restrict myself to clear cases: the six that the existing test already uses, plus text where each remaining numeric key wants a number. A longitude of 181 is probably refused as well, but the headers do not state that limit, so I leave it out. I also do not check the wording of the warnings. The header says they come with their line, which could mean a number or the text itself.

The ini side has three smaller gaps. Of the modes, the existing test reads "fixed" successfully and uses "warp" as a bad value, while the header also documents "track" and "nofix". I start each mode case from a different mode, so that "track" cannot pass merely because it is the default. A folder that already ends in a backslash should come back unchanged, and a good longitude after a bad latitude should still be read.

In the replay table, each row checks heading, speed and segment, but the position is checked separately and just for the first leg. At t=150 the present lines accept heading 90, speed 36 and segment 1, even if the fix never moves from the second point. I add a fraction to each row and compare the position with Interpolate between the segment's two points. At t=150 the expected position is then the midpoint of the second leg.

The table also gains t=125, which is a quarter of the way along that leg, so a halfway answer can no longer be right by luck. At t=210 the halt has two identical points, so any fraction gives the same position. The fractions 0.25 and 0.5 are exact in floating point, which makes exact comparison of map points safe. The two later midpoint checks stay as they are. They only need the points to be declared earlier in the test.

The headings in that table are 0 and 90, so a bearing with a sign error for west or south would go unnoticed. Driving the same two legs backwards gives 270 and then 180. With 100 s stamps the speed is still 36 km/h and the duration is 200 s. I leave the halt out of this drive, because at its start there would be no earlier leg to take a heading from.

The header says that the default speed applies where stamps are missing or out of order, which suggests a decision for each leg. I use three tracks with a default of 72 km/h, or 20 m/s, so a default leg takes about 50 s and a stamped leg takes 100 s. With stamps 1000, 1100 and none, the speeds should be 36 and then 72, and the duration about 150 s. Stamps 1000, 1100 and 1050 should give the same result, and a missing first stamp should swap the two speeds.

I keep the unusable stamp at one end of the track on purpose. If the middle stamp were the bad one, the expected result would depend on whether the next leg is measured from its neighbour or from the last good stamp, and the header does not settle that. The legs are also not exactly 1 km, because map units are whole numbers, so the duration needs a tolerance. Half a second matches what the untimed test already uses.

For GPX, the header says that track points are read, or else route points. So a route on its own should yield its points in order, and a document with both should yield just the track point. A waypoint is neither, so a document holding only a waypoint should fail with the same "no track" message as an empty gpx element. Points with a missing longitude or a latitude of "x" on the second line should fail with "line 2" in the message.

The nesting cases compare only the number of points. In the first document, keeping the nested point at latitude 3 and dropping the outer one would still give one point. In all five documents the first point should be latitude 1, longitude 2, which is 200000, 100000 in map units. I guard that check with an assertion that the list is not empty. I do not add time checks here, because the comments do not say what happens to time text that has another element inside it.

The timestamp table has a fraction and an offset, but never both in one text. "2024-05-01T11:00:04.4+02:00" should equal the existing fractional instant, 1714554004.4. Half past midnight on 2 May at +02:00 falls on 1 May at 22:30 UTC, which is 1714602600, so the date has to move back too. Two first-of-March cases, in 2024 and 2023, check the day count with and without a leap day. The comment above the table speaks of the offset case as if there were one, so it has to name the rows by position instead. I leave out negative offsets, because the header mentions only the plus form.

@@ -15,7 +15,7 @@
 using nav::TrackPoint;
 using nav::TrackReplay;
 
-// The offset case is the same instant as the fractional one, less 0.4 s, because 11:00 at +02:00
+// The third case is the same instant as the second one, less 0.4 s, because 11:00 at +02:00
 // is 09:00 UTC. A time with no zone is read as UTC, and text after the zone is refused.
 TEST(IsoTime, AcceptsTheFormsGpxFilesUse) {
   struct Case {
@@ -27,6 +27,12 @@
       {"2024-05-01T09:00:04.4Z", true, 1714554004.4},
       {"2024-05-01T11:00:04+02:00", true, 1714554004},
       {"2000-02-29T12:00:00", true, 951825600},
+      // A fraction together with an offset, then an offset that leads back over midnight to 22:30 UTC.
+      {"2024-05-01T11:00:04.4+02:00", true, 1714554004.4},
+      {"2024-05-02T00:30:00+02:00", true, 1714602600},
+      // 1 March with a 29 February before it, and without.
+      {"2024-03-01T00:00:00Z", true, 1709251200},
+      {"2023-03-01T00:00:00Z", true, 1677628800},
       {"2024-13-01T00:00:00Z", false, 0},
       {"2024-05-01 09:00", false, 0},
       {"yesterday", false, 0},
@@ -60,6 +66,25 @@
   EXPECT_LT(points[1].time, 0);
 }
 
+// Route points stand in for track points only when the document has no track point.
+TEST(Gpx, RoutePointsAreReadOnlyWithoutTrackPoints) {
+  std::vector<TrackPoint> points;
+  std::string error;
+  ASSERT_TRUE(nav::ParseGpx("<gpx><rte><rtept lat='1' lon='2'/><rtept lat='3' lon='4'/></rte></gpx>", points, error))
+      << error;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].pos, (nav::MapPoint{200000, 100000}));
+  EXPECT_EQ(points[1].pos, (nav::MapPoint{400000, 300000}));
+
+  std::vector<TrackPoint> both;
+  ASSERT_TRUE(nav::ParseGpx("<gpx><rte><rtept lat='1' lon='2'/></rte>"
+                            "<trk><trkseg><trkpt lat='5' lon='6'/></trkseg></trk></gpx>",
+                            both, error))
+      << error;
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].pos, (nav::MapPoint{600000, 500000}));
+}
+
 TEST(Gpx, ReportsBrokenFilesWithTheirLine) {
   struct Case {
     const char* xml;
@@ -69,7 +94,10 @@
       {"<gpx>\n<trk><trkseg>\n<trkpt lat='91' lon='2'/></trkseg></trk></gpx>", "line 3"},
       {"<gpx><trk><trkseg><trkpt lat='1' lon='x'/></trkseg></trk></gpx>", "lat and lon"},
       {"<gpx><trk><trkseg><trkpt lat='1' lon='2'><time>noon</time></trkpt></trkseg></trk></gpx>", "bad time"},
+      {"<gpx><trk><trkseg>\n<trkpt lat='1'/></trkseg></trk></gpx>", "line 2"},
+      {"<gpx><trk><trkseg><trkpt lat='1' lon='2'/>\n<trkpt lat='x' lon='2'/></trkseg></trk></gpx>", "line 2"},
       {"<gpx></gpx>", "no track"},
+      {"<gpx><wpt lat='1' lon='2'/></gpx>", "no track"},
       {"", "line"},
   };
   // Each broken file must fail with a message naming its problem or its line, e.g. the latitude 91
@@ -107,6 +135,9 @@
     std::string error;
     EXPECT_TRUE(nav::ParseGpx(c.xml, points, error)) << c.xml << ": " << error;
     EXPECT_EQ(points.size(), c.points) << c.xml;
+    // The first point read is lat 1, lon 2 in each of the documents.
+    ASSERT_FALSE(points.empty()) << c.xml;
+    EXPECT_EQ(points.front().pos, (nav::MapPoint{200000, 100000})) << c.xml;
   }
 }
 
@@ -126,23 +157,28 @@
   // Speeds come from the timestamps, 36 km/h rather than the default 40. Duration is the last time
   // less the first, 1220 - 1000. t=210 falls in the halt, so its speed is 0 on segment 2. t=270
   // wraps to 50 of the next loop.
-  TrackReplay replay(Square(), 40);
+  // The position lies at `fraction` of the way from point `segment` to the next. Both ends of the
+  // halt are the same place, so any fraction will do there.
+  auto pts = Square();
+  TrackReplay replay(pts, 40);
   EXPECT_DOUBLE_EQ(replay.Duration(), 220);
   struct Case {
     double t;
     int heading;
     int speed;
     size_t segment;
-  } cases[] = {{0, 0, 36, 0}, {50, 0, 36, 0}, {150, 90, 36, 1}, {210, 90, 0, 2}, {270, 0, 36, 0}};
+    double fraction;
+  } cases[] = {{0, 0, 36, 0, 0},      {50, 0, 36, 0, 0.5},  {125, 90, 36, 1, 0.25},
+               {150, 90, 36, 1, 0.5}, {210, 90, 0, 2, 0.5}, {270, 0, 36, 0, 0.5}};
   for (const Case& c : cases) {
     GpsFix fix = replay.At(c.t);
     EXPECT_TRUE(fix.valid);
     EXPECT_EQ(fix.heading, c.heading) << "t=" << c.t;
     EXPECT_EQ(fix.speed, c.speed) << "t=" << c.t;
     EXPECT_EQ(fix.segment, c.segment) << "t=" << c.t;
+    EXPECT_EQ(fix.pos, nav::Interpolate(pts[c.segment].pos, pts[c.segment + 1].pos, c.fraction)) << "t=" << c.t;
   }
   // Halfway up the first leg, and again one loop later.
-  auto pts = Square();
   nav::MapPoint mid = nav::Interpolate(pts[0].pos, pts[1].pos, 0.5);
   // t=50 is half of the first leg's 100 s, hence the midpoint.
   EXPECT_EQ(replay.At(50).pos, mid);
@@ -160,6 +196,54 @@
   EXPECT_EQ(replay.At(10).speed, 36);
   // A default-constructed replay has no points and gives invalid fixes.
   EXPECT_FALSE(TrackReplay().At(5).valid);
+  EXPECT_TRUE(TrackReplay().Empty());
+  EXPECT_DOUBLE_EQ(TrackReplay().Duration(), 0);
+}
+
+TEST(TrackReplay, HeadingsPointWestAndSouthOnTheWayBack) {
+  // The two legs driven backwards: 1 km due west, then 1 km due south, 100 s each.
+  auto pts = Square();
+  TrackReplay replay({{pts[2].pos, 1000}, {pts[1].pos, 1100}, {pts[0].pos, 1200}}, 40);
+  EXPECT_DOUBLE_EQ(replay.Duration(), 200);
+  EXPECT_EQ(replay.At(50).heading, 270);
+  EXPECT_EQ(replay.At(50).speed, 36);
+  EXPECT_EQ(replay.At(150).heading, 180);
+  EXPECT_EQ(replay.At(150).speed, 36);
+}
+
+TEST(TrackReplay, OnlyLegsWithoutUsableStampsUseTheDefaultSpeed) {
+  // The last stamp missing, the last stamp earlier than the one before it, the first stamp missing.
+  struct Case {
+    double times[3];
+    int firstSpeed;
+    int secondSpeed;
+  } cases[] = {{{1000, 1100, -1}, 36, 72}, {{1000, 1100, 1050}, 36, 72}, {{-1, 1000, 1100}, 72, 36}};
+  for (const Case& c : cases) {
+    auto pts = Square();
+    pts.pop_back();
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].time = c.times[i];
+    // 72 km/h is 20 m/s: 50 s for the leg at the default speed, 100 s for the stamped one.
+    TrackReplay replay(pts, 72);
+    EXPECT_NEAR(replay.Duration(), 150, 0.5);
+    // 25 s from either end is well inside the first and the second leg.
+    EXPECT_EQ(replay.At(25).speed, c.firstSpeed);
+    EXPECT_EQ(replay.At(replay.Duration() - 25).speed, c.secondSpeed);
+  }
+}
+
+void ExpectDefaults(const nav::NavigatorConfig& c) {
+  nav::NavigatorConfig defaults;
+  EXPECT_EQ(c.mode, defaults.mode);
+  EXPECT_EQ(c.track, defaults.track);
+  EXPECT_EQ(c.defaultSpeed, defaults.defaultSpeed);
+  EXPECT_EQ(c.rate, defaults.rate);
+  EXPECT_EQ(c.latitude, defaults.latitude);
+  EXPECT_EQ(c.longitude, defaults.longitude);
+  EXPECT_EQ(c.heading, defaults.heading);
+  EXPECT_EQ(c.speed, defaults.speed);
+  EXPECT_EQ(c.mapFolder, defaults.mapFolder);
+  EXPECT_EQ(c.deviceId, defaults.deviceId);
+  EXPECT_EQ(c.favorites, defaults.favorites);
 }
 
 TEST(NavigatorIni, ReadsEveryKeyAndReportsBadOnes) {
@@ -191,13 +275,54 @@
   // Six warnings: mode, latitude 95, heading, the relative folder, the unknown key colour, and the
   // line with no '='. Each bad value leaves its default in place.
   EXPECT_EQ(warnings.size(), 6u);
-  nav::NavigatorConfig defaults;
-  EXPECT_EQ(d.mode, defaults.mode);
-  EXPECT_EQ(d.latitude, defaults.latitude);
-  EXPECT_EQ(d.mapFolder, defaults.mapFolder);
+  ExpectDefaults(d);
   // A relative name is joined to the base folder; a name starting with a backslash stands alone.
   EXPECT_EQ(nav::ResolveBeside("\\Program Files\\Navigator\\", "t.gpx"), "\\Program Files\\Navigator\\t.gpx");
   EXPECT_EQ(nav::ResolveBeside("\\Program Files\\Navigator\\", "\\T\\t.gpx"), "\\T\\t.gpx");
 }
 
+TEST(NavigatorIni, EachBadEntryGivesOneWarningAndLeavesTheDefaults) {
+  const char* entries[] = {
+      "[gps]\nmode=warp\n",       "[gps]\nlatitude=95\n",        "[gps]\nlatitude=north\n", "[gps]\nlongitude=west\n",
+      "[gps]\nheading=x\n",       "[gps]\nspeed=fast\n",         "[gps]\nrate=double\n",    "[gps]\ndefault_speed=slow\n",
+      "[map]\nfolder=relative\n", "[map]\ncolour=red\n",         "[map]\nnot a line\n",
+  };
+  for (const char* text : entries) {
+    SCOPED_TRACE(text);
+    nav::NavigatorConfig c;
+    std::vector<std::string> warnings;
+    nav::ParseConfig(text, c, warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectDefaults(c);
+  }
+  // A good entry after a bad one is still read.
+  nav::NavigatorConfig c;
+  std::vector<std::string> warnings;
+  nav::ParseConfig("[gps]\nlatitude=north\nlongitude=-1.25\n", c, warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.longitude, -1.25);
+}
+
+TEST(NavigatorIni, ReadsEveryModeAndAFolderWithItsBackslash) {
+  struct Case {
+    const char* text;
+    nav::GpsMode mode;
+  } cases[] = {{"[gps]\nmode=track\n", nav::GpsMode::kTrack},
+               {"[gps]\nmode=fixed\n", nav::GpsMode::kFixed},
+               {"[gps]\nmode=nofix\n", nav::GpsMode::kNoFix}};
+  std::vector<std::string> warnings;
+  for (const Case& c : cases) {
+    // Starting from another mode keeps an entry that is skipped from passing.
+    nav::NavigatorConfig config;
+    config.mode = c.mode == nav::GpsMode::kTrack ? nav::GpsMode::kFixed : nav::GpsMode::kTrack;
+    nav::ParseConfig(c.text, config, warnings);
+    EXPECT_EQ(config.mode, c.mode) << c.text;
+  }
+  // The folder already ends in a backslash and gains no second one.
+  nav::NavigatorConfig config;
+  nav::ParseConfig("[map]\nfolder=\\Maps\\Other\\\n", config, warnings);
+  EXPECT_EQ(config.mapFolder, "\\Maps\\Other\\");
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
